Opening a scanner without giving a name should work whenever the backend has a device to offer. Today sane_get_devices still lists the files named in wren.conf when the virtual scanner's own devices cannot be listed, yet sane_open with an empty or null name answers SANE_STATUS_INVAL in that situation. A front end that relies on the default device is then refused although the device list is not empty. The default should be the first device that sane_get_devices would list. SANE_STATUS_INVAL should remain the answer when there is no device at all.

The two entry points disagree about which devices exist. sane_wren_get_devices asks ListBuiltinDevices for the virtual scanner's devices, only logs a failure, and then appends every path from s.config.devices. sane_wren_open, when the name is null or empty, calls ListBuiltinDevices as well, but it returns SANE_STATUS_INVAL as soon as that call fails or yields nothing. It does not consult s.config.devices at all, so a configured file can be listed and still not serve as the default.

Take a wren.conf that names /a/b/flat.txt, and suppose that ListBuiltinDevices fails. Under the present lines sane_get_devices returns one entry with the name /a/b/flat.txt and the model flat.txt, followed by the null pointer, while sane_open with "" returns SANE_STATUS_INVAL. With the change, the same sane_open call sets device to /a/b/flat.txt and passes it to ScannerHandle::Open, exactly as if the front end had taken that name from the list.

In the ordinary case the result must not move. If ListBuiltinDevices succeeds and its first entry is sim:flatbed, the present code opens builtin.front().name, which is sim:flatbed. The built-in devices keep their place ahead of the configured files, so the first entry of the combined list is still sim:flatbed, whatever wren.conf adds. A user who has configured a description file therefore does not suddenly get that file as the default.

The smallest fix would be an extra branch in sane_wren_open that takes s.config.devices.front() when the built-in listing gives nothing. I decide against it because the order of the devices would then be written down twice, and the two functions could drift apart again, which is how the present mismatch looks. Instead I move the collecting code out of sane_wren_get_devices into one helper, OfferedDevices, which takes the configuration and returns the Listed entries. Both entry points call it, so the default is by construction the first entry that a listing made at that moment would contain.

Another candidate is to let sane_wren_open read s.listed, since the state already stores the entries there. That does not work, because s.listed is filled only by sane_get_devices, and a front end may well open the default device without ever asking for a list. Filling it from sane_wren_open would be worse: the SANE_Device entries handed to the front end point into those strings, so an open would invalidate a list that the front end may still be reading.

For that reason the helper returns its vector by value and never touches the shared state. sane_wren_get_devices assigns the result to s.listed and only then rebuilds s.devices and s.deviceList, so the c_str pointers are still taken after the strings have reached their final place. sane_wren_open keeps its copy local, reads the name of the first entry into device and drops the rest. Both callers hold s.mutex while they read s.config, just as they do now.

There are two small side effects on sane_open. When the built-in listing fails, the level 1 message "cannot list the virtual scanner's devices" now also appears for an open without a name, where the failure was silent before. I consider that useful, since it explains why another device became the default. Also, if ListBuiltinDevices were to report a failure after filling in some entries, the first of those would be opened instead of refused. sane_get_devices already lists such entries, so this follows the same rule.

The fallback only chooses a name; it does not promise that the device opens. ScannerHandle::Open decides that, and its status is returned unchanged. If the listing failed because the virtual scanner itself is unusable, opening the description file probably fails too, but the caller then receives the status of that attempt rather than a bare invalid argument. I do not try the remaining entries after a refusal, because silently moving on to another scanner would hide the real problem from the user.

When the built-in list is empty and wren.conf names no device, the combined list is empty as well, and sane_open still returns SANE_STATUS_INVAL. The checks for a null handle pointer and for a backend that is not initialised run earlier and stay where they are. A call that passes a name, such as the benchmark's sane_wren_open("sim:fast", &handle), skips the whole block and does not pay for a listing.

A test should pin down that an empty name and a null name both open the first entry returned by sane_get_devices, including when a file is configured beside the built-in devices. It should also check that a list fetched earlier keeps its strings after an open without a name. The fallback itself needs a setup in which the built-in listing fails or is empty; whether the test fixture can arrange that through the registry still has to be checked. The comments on Listed and sane_wren_open should state the shared rule as well.

@@ -30,6 +30,7 @@
 // The lowest part of the version code sane_init reports: with SANE 1.0 the code is 0x01000001.
 constexpr SANE_Int kBuild = 1;
 
+// One device the backend offers: sane_get_devices lists it, sane_open may pick it as the default.
 // Owns the strings that a SANE_Device only points to, so an entry must outlive the SANE_Device
 // made from it.
 struct Listed {
@@ -97,6 +98,27 @@
 // A plain cast without a check: the handle must come from sane_open and not be closed yet.
 ScannerHandle* HandleOf(SANE_Handle h) {
     return static_cast<ScannerHandle*>(h);
+}
+
+// The devices on offer, in the order that sane_get_devices lists them and by which sane_open finds
+// its default: the virtual scanner's own first, then the files named in wren.conf. The result is a
+// fresh copy and BackendState::listed stays untouched, so a list that the front end still holds
+// remains valid when sane_open calls this.
+std::vector<Listed> OfferedDevices(const wren::sanebackend::BackendConfig& config) {
+    std::vector<wren::frontend::DeviceEntry> builtin;
+    // A failure is only logged, so the files named in wren.conf are still on offer.
+    const HRESULT hr = wren::frontend::ListBuiltinDevices(&builtin);
+    if (FAILED(hr))
+        Debug(1, "cannot list the virtual scanner's devices: 0x%08X", static_cast<unsigned>(hr));
+    std::vector<Listed> offered;
+    for (const auto& d : builtin)
+        offered.push_back({d.name, "Wren", d.name, "virtual scanner: " + d.summary});
+    // The name is the path as configured and the model its last part: /a/b/flat.txt is listed
+    // with model flat.txt. The file is not opened here.
+    for (const std::string& path : config.devices)
+        offered.push_back({path, "Wren", std::filesystem::path(path).filename().string(),
+                           "virtual scanner (description file)"});
+    return offered;
 }
 
 // Runs the body of an entry point and turns an exception into a status, logged at level 1 under
@@ -183,20 +205,7 @@
             return SANE_STATUS_INVAL;
         if (!s.initialised)
             return SANE_STATUS_INVAL;
-        std::vector<wren::frontend::DeviceEntry> builtin;
-        // A failure is only logged, so the files named in wren.conf can still be listed.
-        const HRESULT hr = wren::frontend::ListBuiltinDevices(&builtin);
-        if (FAILED(hr))
-            Debug(1, "cannot list the virtual scanner's devices: 0x%08X",
-                  static_cast<unsigned>(hr));
-        s.listed.clear();
-        for (const auto& d : builtin)
-            s.listed.push_back({d.name, "Wren", d.name, "virtual scanner: " + d.summary});
-        // The name is the path as configured and the model its last part: /a/b/flat.txt is listed
-        // with model flat.txt. The file is not opened here.
-        for (const std::string& path : s.config.devices)
-            s.listed.push_back({path, "Wren", std::filesystem::path(path).filename().string(),
-                                "virtual scanner (description file)"});
+        s.listed = OfferedDevices(s.config);
         // Starts only once listed is complete: another push_back there could move the strings and
         // leave the c_str pointers dangling. For the same reason deviceList takes its addresses
         // only after devices is full.
@@ -213,6 +222,8 @@
     });
 }
 
+// A null or empty name stands for the first device that sane_get_devices would list, whether or
+// not the front end has asked for the list; with no device on offer it is an invalid argument.
 [[gnu::visibility("default")]] SANE_Status sane_wren_open(SANE_String_Const name,
                                                           SANE_Handle* handle) {
     return Guarded("sane_open", [&] {
@@ -222,12 +233,13 @@
             return SANE_STATUS_INVAL;
         std::string device = name ? name : "";
         if (device.empty()) {
-            // The first device: the built-in flatbed.
-            std::vector<wren::frontend::DeviceEntry> builtin;
-            if (FAILED(wren::frontend::ListBuiltinDevices(&builtin)) || builtin.empty())
+            // Normally the built-in flatbed; the first file named in wren.conf when the virtual
+            // scanner lists no devices of its own.
+            const std::vector<Listed> offered = OfferedDevices(s.config);
+            if (offered.empty())
                 return SANE_STATUS_INVAL;
             // The name is then opened just as if the front end had passed it.
-            device = builtin.front().name;
+            device = offered.front().name;
         }
         std::unique_ptr<ScannerHandle> h;
         const SANE_Status status = ScannerHandle::Open(device, &h);
